When a GUI test case fails partway, the frame or dialog it had open is often still on screen, and it shows why the case failed. Today the test main closes that window before the next case starts and leaves no trace of it, so the log holds only the failed check. For a failed case, I want the log to describe each top-level window still on screen, and a picture of each to be saved with the other test output, before the windows are closed. Cases that pass should print nothing extra, and their leftover windows should still be closed.

The ending callback given to CCaseFolders is CloseWindowsLeftOnScreen. It walks wxTopLevelWindows, destroys every window that is shown and not already being deleted, and pumps events if it closed anything. That keeps one case's dialog from taking the next case's clicks, but it treats a failed case exactly like a passing one. The comment above the function even gives a failed case's dialog as the example of a leftover window, and that dialog is the best evidence of what went wrong.

Take a case ExportDialog.SavesCopy whose fatal check returns while a wxDialog titled "Export" is still open. Under the present lines IsShown() is true and IsBeingDeleted() is false, so Destroy() runs, closed becomes true, events are pumped and the dialog is gone. Nothing in that path prints or saves anything. If the dialog was showing an error in a static text, nobody reading the log learns that.

The ending callback is the right moment to collect this. CCaseFolders calls it from OnTestEnd, before the case's folders are left, so the process is still in the case's own environment. GoogleTest still has the case as the current test while OnTestEnd listeners run, so current_test_info() gives me both the name and result()->Failed(). The callback takes no arguments, and reading the current test there means the listener's interface stays as it is.

The tempting alternative is to report at the moment a check fails, from OnTestPartResult, because that would also catch windows the test destroys as it unwinds. I decide against it. GoogleTest forbids assertions inside that callback, and FailOnAssert turns any wx assertion into ADD_FAILURE_AT, so a wx assertion raised while I look at windows would break that rule. Non-fatal checks also let the test carry on, and taking a picture in the middle of it could disturb the events it is waiting for. The price is that a window already destroyed by the time the case ends is not reported, so the request is limited to windows still on screen.

The log gets text as well as a picture, because a log often travels without the build folder. Each line gives the window's type from typeid, its title, its size and position on screen, the name of the control holding the keyboard focus if that control belongs to this window, and the shown static texts. The static texts matter most, since a message in a dialog usually lives in one. I replace line breaks in them with spaces so that each text stays on the window's line. Nested top-level windows are skipped in that search because they are reported as windows in their own right.

For the example, if the dialog is 400 by 300 at 100,80 with the focus in a control named "text" and a static text "No such folder", the new line reads: window 1 left on screen by ExportDialog.SavesCopy: 8wxDialog "Export", 400x300 at 100,80, keyboard in text, showing "No such folder". The 8 comes from the mangled type name. I accept that, because the name identifies the application's own window classes even when they declare no wx class information. A second line then gives the path of the picture.

SaveWindowPng already saves what a window shows under the build folder's test-output directory and returns an empty path on failure, so I use it rather than writing another capture. The stem is built from the suite and case names plus the window's number, which gives failed-ExportDialog-SavesCopy-1 here. Parameterised cases have slashes in their names, and a slash in a stem would mean a subfolder. Modes/ExportDialog.Saves/1 therefore becomes failed-Modes_ExportDialog-Saves_1 before the number is added. I join the parts with a hyphen rather than a dot so that nothing downstream can mistake the case name for a file extension.

Order matters in two ways. The report has to run before the closing, so the callback becomes a small lambda that calls one and then the other. Within the report, all descriptions are printed before the first picture is taken. Capturing may run event handlers, and at this point the test body has returned, so a handler that refers to one of its locals could misbehave. If that ends the process, the text about every window is already in the log.

For the same reason I cannot hold plain pointers, or walk wxTopLevelWindows, while pictures are taken. A handler may destroy a window or open another. I collect the windows first as wxWeakRef, which becomes null when its window is deleted, and check each one again before its picture. I also do not pump events explicitly beforehand. That means a window shown only an instant before the failure may be pictured before it has painted fully, but it is safer than running more handlers against a finished test.

The rule for what counts as left on screen must be the same for reporting and closing, otherwise the log could describe a window that stays or miss one that goes. I move the existing condition into IsLeftOnScreen and use it in both. The closing loop otherwise keeps its shape, including checking each window just before destroying it, so what gets closed does not change. The reason for ignoring hidden windows moves to the predicate with it.

A passing or skipped case returns from the report at the Failed() check, so it prints nothing and saves nothing. A failed case with no window on screen has an empty list and also prints nothing. If a picture cannot be saved, the log says so for that window's number, and the result is not touched, since the case has already failed. Pictures from an earlier failing run may stay in the output folder after the case is fixed. The printed path shows which ones belong to the current run, and I would rather not delete files from a folder that other tests share.

A test of this should run a small program with a case that deliberately fails while a titled frame is open, then check that the log names the case and the title and that the file at the printed path exists. It should also include a passing case that leaves a frame open, and check that no report appears and that the following case starts without that frame. A parameterised failing case is worth adding to pin down the slash replacement. Such a program has to be run as a child process, because its failures are intended, so it belongs in a separate test rather than in this main.

@@ -3,7 +3,8 @@
 // otherwise gives the process its own folders and starts wx once for the
 // whole executable. ctest runs a few cases of one suite to a process (and
 // X server): each case gets fresh folders, and the windows a case left are
-// closed before the next starts.
+// closed before the next starts; those of a failed case are first described
+// in the log and saved as pictures with the tests' output.
 #include "tests/support/CaseFolders.h"
 #include "tests/support/ExitGuard.h"
 #include "tests/support/GuiTest.h"
@@ -14,13 +15,19 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,50 @@
         << " " << msg.utf8_str().data();
 }
 
+// Adds the static texts shown in window, each quoted and on one line: the
+// message in a dialog says more than its title.
+void AddShownTexts(const wxWindow* window, wxString& texts)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (dynamic_cast<const wxStaticText*>(child)) {
+            wxString label = child->GetLabel();
+            label.Replace("\n", " ");
+            if (!label.empty())
+                texts += " \"" + label + "\"";
+        }
+        AddShownTexts(child, texts);
+    }
+}
+
+// One line for the log: type, title, place, keyboard focus and texts.
+std::string DescribeWindow(const wxWindow& window)
+{
+    wxString line = typeid(window).name();
+    if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(&window))
+        line += " \"" + top->GetTitle() + "\"";
+    const wxRect rect = window.GetScreenRect();
+    line += wxString::Format(", %dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && wxGetTopLevelParent(focus) == &window)
+        line += ", keyboard in " + focus->GetName();
+    wxString texts;
+    AddShownTexts(&window, texts);
+    if (!texts.empty())
+        line += ", showing" + texts;
+    return line.utf8_str().data();
+}
+
+// The file stem of a failed case's pictures. A parameterised case has
+// slashes in its name, which would name folders here.
+std::string PictureStem(const ::testing::TestInfo& test)
+{
+    std::string stem = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
 // GTK's transitions (a button fading to its hover look, a check mark drawn
 // in) only redraw, many times a click: the X server and the test then draw
 // far less. Through the machine-wide settings folder of the process's own
@@ -69,14 +120,49 @@
     std::ofstream(folder / "settings.ini") << "[Settings]\ngtk-enable-animations=0\n";
 }
 
+// Only windows on screen count as left by a case: a hidden one may belong
+// to something the process keeps for all its cases.
+bool IsLeftOnScreen(const wxWindow& window)
+{
+    return window.IsShown() && !window.IsBeingDeleted();
+}
+
+// What a failed case left on screen often shows why it failed. Every window
+// is described before the first picture is taken: taking one may run event
+// handlers, which may also destroy windows (hence the weak references).
+void ReportWindowsOfFailedCase()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed())
+        return;
+    std::vector<wxWeakRef<wxWindow>> windows;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (IsLeftOnScreen(*w))
+            windows.emplace_back(w);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        std::fprintf(stderr, "window %zu left on screen by %s.%s: %s\n", i + 1,
+                     test->test_suite_name(), test->name(),
+                     DescribeWindow(*windows[i].get()).c_str());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        wxWindow* w = windows[i].get();
+        if (!w || !IsLeftOnScreen(*w))
+            continue;
+        const std::filesystem::path picture =
+            quarel::test::SaveWindowPng(w, PictureStem(*test) + "-" + std::to_string(i + 1));
+        if (picture.empty())
+            std::fprintf(stderr, "window %zu: no picture could be saved\n", i + 1);
+        else
+            std::fprintf(stderr, "window %zu: picture in %s\n", i + 1, picture.c_str());
+    }
+}
+
 // A window a case left open (a failed case's dialog) would take the next
-// case's clicks. Only windows on screen: a hidden one may belong to
-// something the process keeps for all its cases.
+// case's clicks.
 void CloseWindowsLeftOnScreen()
 {
     bool closed = false;
     for (wxWindow* w : wxTopLevelWindows)
-        if (w->IsShown() && !w->IsBeingDeleted()) {
+        if (IsLeftOnScreen(*w)) {
             w->Destroy();
             closed = true;
         }
@@ -117,7 +203,10 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxTheApp->CallOnInit();
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new quarel::test::CCaseFolders(folders, TurnOffGtkAnimations, CloseWindowsLeftOnScreen));
+        new quarel::test::CCaseFolders(folders, TurnOffGtkAnimations, [] {
+            ReportWindowsOfFailedCase();
+            CloseWindowsLeftOnScreen();
+        }));
 
     int rc = quarel::test::RunResultCode(RUN_ALL_TESTS());
     quarel::test::GuardProcessEnd(rc);
